Pictures on labels look coarse on screens with a device pixel ratio above 1. The picture is scaled to the label's box counted in logical pixels, so on a ratio 2 screen a single picture pixel has to cover four screen pixels. We want a picture shown on a label to carry enough pixels for the screen that label is on, while keeping the size it has in the layout today. A label that has moved to a screen with another ratio should get a matching picture the next time it is shown. Screens at ratio 1, and direct requests for a scaled picture, must give what they give now.

The cause is in how `show` gets its pixmap. It calls `scaled(path, box)`, and `scaled` passes `box` straight to `image.scaled` with `Qt::KeepAspectRatio`. The box is a widget size, and Qt counts widget sizes in logical pixels. Nothing on that path asks the label which device pixel ratio it is drawn at, so the pixmap always has one pixel per logical pixel.

Take a square picture, a box of 120x80 and a label on a ratio 2 screen. Today the result is an 80x80 pixmap with the default ratio of 1. The label gives it 80x80 logical pixels, which are 160x160 device pixels, so the painter has to stretch it to twice its width and height. The decoded picture may well have the missing detail, but that detail is thrown away before the label sees it.

With the ratio taken into account, the same call scales into `box * ratio`, which is 240x160, and the square picture becomes 160x160 pixels. The pixmap is then marked with `setDevicePixelRatio(2)`, so it still occupies 80x80 logical pixels. Its place in the layout is the same, and each of its pixels now falls on one device pixel.

Fractional ratios need a look because `QSize` multiplication rounds. At ratio 1.25 a 33x33 box becomes 41x41 pixels, since 41.25 rounds down, and 41 divided by 1.25 is 32.8 logical pixels. When the product rounds up, it grows by at most half a device pixel, which is less than half a logical pixel for any ratio above 1. The rounded logical size therefore does not exceed the box, so a label that takes its size hint from the pixmap is not pushed wider by this.

The public `scaled` takes a path and a box and knows no label, so it has no ratio to ask for. I keep it at ratio 1, because the program's tests call it directly and a caller asking for a 20x20 box should get a pixmap that fits 20x20 pixels. Only `show` has a label, so that is where the ratio comes in.

The simplest alternative is for `show` to call `scaled(path, box * ratio)` and set the ratio on the pixmap it gets back. That goes wrong in a quiet way. Setting a different ratio on a shared `QPixmap` detaches it and changes its `cacheKey`, so each call would yield a pixmap with a new key. `show` is meant to touch the label only when the picture would change, and judging by `shownPixmapKey` it probably decides that by comparing cache keys. It would then set the pixmap again on every call. The ratio has to be set before the pixmap goes into `m_scaled`, so that later calls get the same key back.

That leaves two entry points needing the same steps: look up the key, fetch the decoded picture, trim the cache, scale and insert. I move those steps into one file-local function, `scaledCopy`, which takes the hash, the path, the box and the ratio. The decoded picture comes from the private member `original`, so both callers pass a small lambda that calls it. The lambda runs only on a cache miss, so a size shown before still needs no decoding. Its return type is spelled out as `const QImage&`, because a lambda with a deduced return type would return a `QImage` by value.

The cache key must include the ratio as well. Otherwise a label at ratio 2 and one at ratio 1 with the same box would share whichever copy was made first. For `:/image/KEY1.png` at 120x80 the key stays `:/image/KEY1.png@120x80` at ratio 1 and becomes `:/image/KEY1.png@120x80@2` at ratio 2. Leaving the suffix out at ratio 1 means that `scaled` and `show` share one copy there, as they do now.

`forget` removes scaled copies by testing whether a key starts with the path and an `@`. The new suffix goes at the end, so that test still matches copies of every ratio. Since the prefix now matters in two functions, I give it one definition, `keyPrefix`, so the key and the test in `forget` cannot drift apart.

Ratios below 1 are possible, for instance with a scale factor set in the environment. There a one-pixel box could round to an empty size, and the label would lose its picture. I clamp the ratio to at least 1, which gives such labels exactly what they get today. An empty box still returns a null pixmap before anything else happens, and a picture that does not decode also still returns a null pixmap.

The cost is memory. A copy at ratio 2 has about four times the pixels of one at ratio 1, and `kMaxScaled` counts pictures, not bytes. I leave the limit at 400, and the comment beside it now says that a picture shown at two ratios counts twice. A box whose device size is larger than the decoded picture gives an enlarged copy, but that enlargement uses `Qt::SmoothTransformation` instead of being left to the painter. A label that moves to another screen is corrected on its next `show`; whether the layout code calls `show` after such a move still has to be checked.

A test should show a picture on a label at ratio 2 and check that the pixmap reports ratio 2, and that its size divided by that ratio fits the box. Showing it again should leave the label's `cacheKey` unchanged. At ratio 1, the label's pixmap and the one from `scaled` for the same box should have the same `cacheKey`. After `forget`, showing the picture at ratio 2 should produce a new key, which proves that the suffixed copies are dropped too.

@@ -12,9 +12,17 @@
 
 namespace {
 // Bounds the scaled pictures kept while a window edge is dragged through many sizes.
+// A picture shown at two pixel ratios counts twice.
 constexpr int kMaxScaled = 400;
 // A drag pauses for moments; after this long without a new size it has ended.
 constexpr int kKeepOriginalsMs = 2000;
+
+// Device pixels per logical pixel on the label's screen. Never below 1: a
+// small box would shrink to nothing.
+qreal pixelRatio(const QLabel* label)
+{
+    return qMax(qreal(1), label->devicePixelRatioF());
+}
 
 qint64 shownPixmapKey(const QLabel* label)
 {
@@ -33,6 +41,48 @@
 #else
     return (label->pixmap() && !label->pixmap()->isNull()) || !label->text().isEmpty();
 #endif
+}
+
+// What the keys of all scaled copies of a picture start with.
+QString keyPrefix(const QString& path) { return path + QLatin1Char('@'); }
+
+QString scaledKey(const QString& path, const QSize& box, qreal ratio)
+{
+    QString key = keyPrefix(path) + QString::number(box.width()) + QLatin1Char('x')
+                  + QString::number(box.height());
+    if (ratio > 1) {
+        key += QLatin1Char('@');
+        key += QString::number(ratio);
+    }
+    return key;
+}
+
+// The picture scaled into a box of logical pixels, with enough pixels of its
+// own for the ratio. decode() gives the original and is called only when
+// copies does not hold the result yet.
+template <typename Decode>
+QPixmap scaledCopy(QHash<QString, QPixmap>& copies, const QString& path, const QSize& box,
+                   qreal ratio, Decode decode)
+{
+    if (box.isEmpty())
+        return QPixmap();
+    // A size shown before needs no decoding: the originals go after the first
+    // paint, and a new layout of the same board would decode them all again.
+    const QString key = scaledKey(path, box, ratio);
+    auto it = copies.constFind(key);
+    if (it != copies.constEnd())
+        return it.value();
+    const QImage& image = decode();
+    if (image.isNull())
+        return QPixmap();
+    if (copies.size() >= kMaxScaled)
+        copies.clear();
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Set before the copy is kept: setting it later would change its cacheKey.
+    pixmap.setDevicePixelRatio(ratio);
+    copies.insert(key, pixmap);
+    return pixmap;
 }
 }  // namespace
 
@@ -57,30 +107,14 @@
 
 QPixmap PictureCache::scaled(const QString& path, const QSize& box)
 {
-    if (box.isEmpty())
-        return QPixmap();
-    // A size shown before needs no decoding: the originals go after the first
-    // paint, and a new layout of the same board would decode them all again.
-    const QString key = path + QLatin1Char('@') + QString::number(box.width()) + QLatin1Char('x')
-                        + QString::number(box.height());
-    auto it = m_scaled.constFind(key);
-    if (it != m_scaled.constEnd())
-        return it.value();
-    const QImage& image = original(path);
-    if (image.isNull())
-        return QPixmap();
-    if (m_scaled.size() >= kMaxScaled)
-        m_scaled.clear();
-    const QPixmap pixmap = QPixmap::fromImage(
-        image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    m_scaled.insert(key, pixmap);
-    return pixmap;
+    return scaledCopy(m_scaled, path, box, 1,
+                      [this, &path]() -> const QImage& { return original(path); });
 }
 
 void PictureCache::forget(const QString& path)
 {
     m_originals.remove(path);
-    const QString prefix = path + QLatin1Char('@');
+    const QString prefix = keyPrefix(path);
     for (auto it = m_scaled.begin(); it != m_scaled.end();) {
         if (it.key().startsWith(prefix))
             it = m_scaled.erase(it);
@@ -107,7 +141,9 @@
 {
     if (!label)
         return;
-    const QPixmap pixmap = scaled(path, box);
+    // At ratio 1 this is the same copy that scaled() returns.
+    const QPixmap pixmap = scaledCopy(m_scaled, path, box, pixelRatio(label),
+                                      [this, &path]() -> const QImage& { return original(path); });
     if (pixmap.isNull()) {
         if (showsSomething(label))
             label->clear();
